The term tests say little about input that must be refused. The check on where a syntax error is reported passes even when no error is thrown at all. Integers just past 32 bits, unclosed untyped text, references with stray characters, values outside their closed type, accessors on the wrong kind and nesting past kMaxTermDepth are thinly covered or not covered. Please make the position check fail when nothing is thrown, and pin these refusals together with the nearest accepted values, so that a reader that turns lenient or a limit that shifts by one is noticed. Existing checks stay.

I start with ReportsWhatIsWrongAndWhere, because it contains a check that can pass without checking anything. It calls term_from_text on "tt_box(1,x)" inside a try block and compares e.offset with 9 in the catch handler. If the reader accepted that text, the handler would not run, no expectation would be evaluated, and the test would still be green.

The cure is to record a failure directly after the call, on the path where nothing is thrown. I use ADD_FAILURE and not FAIL, because the check becomes a loop over several texts and one text that is wrongly accepted should not hide the result for the others. SCOPED_TRACE names the text in the output, so a failure can be traced to its input.

One position is also weak evidence. In "tt_box(1,x)" the x stands at offset 9, and in "tt_box(x,1)" it stands at offset 7, so the pair shows that the offset follows the bad argument. The third text, tt_named("a",[tt_box(1,x)]), puts the same mistake inside a list inside a compound, where x is at offset 23. A reader that counted from the start of the inner term would give 9 there, and the new check would catch it.

TermSyntaxError builds its message from the offset plus one, so the text for offset 9 ends in " at column 10". I check that ending next to the offset, since the column is what a person reading the message sees. I leave the first part of the message alone, because its wording is not something this test should freeze.

The list of bad texts in the same test has one unclosed list, one compound with too few arguments and one overlong character. I extend it with the neighbouring mistakes: empty text, a missing argument, too many arguments, a compound and a string that are never closed, an empty character, and a number where a reference belongs. The header promises TermSyntaxError whenever the text holds no value of the type, and each of these texts is such a case.

Integers need checks at the edge and not far beyond it. The present typed case is 99999999999, which is far outside 32 bits, and the untyped case is 3000000000, which is expected to come back as the real 3e9. Neither would notice a limit that is off by one. I therefore use 2147483647 and -2147483648 as the last accepted values and 2147483648 and -2147483649 as the first ones outside.

The two ways of reading treat those outer values differently, and the test should say so. With the type "integer", 2147483648 has to be a TermSyntaxError, because the type leaves no other reading. Without a type the same digits become t::r(2147483648.0), in line with what the 3000000000 check already expects. The same typed loop also refuses "2.5", "12a" and a lone "-", where a reader that stopped at the first unsuitable character might return a partial value.

UntypedRead only feeds the untyped reader text that it can read. Unclosed lists, compounds, strings and characters are the natural broken inputs, so I add one of each, plus "[f(1]", where the bracket closes the wrong level. Beside them I pin the counterpart that is allowed: read_term takes one term from the front of " tt_box(1,2) rest" and sets consumed to 12, just behind the closing parenthesis, while term_from_text refuses the same text because something other than blanks follows.

For references, the present checks refuse a bare "~", the non-hex "~12G" and the nine-digit "~123456789". They do not touch the largest value, so I add "~FFFFFFFF" in both directions and "~0" for reading. The header says that parse_ref_text reads the whole text and fails on anything else, so I also try a missing tilde, blanks in front, inside and behind, a minus sign, and a second reference after a comma. I make no claim about lower-case digits, because the header does not settle that case for reading.

HasTypeChecksArgumentsAndLists concentrates on a wrong argument or a wrong list item. A value can fail to belong to tt_shape in other ways: an unknown functor, a known functor with an arity that is not declared, a plain integer, or a string that merely spells tt_none. A list is no tt_shape and a lone tt_none is no tt_shapes, so I check both directions. The empty list and the tt_box with three arguments stand beside them as accepted values, so that a has_type that always answered false could not pass.

Accessors are the other place where misuse has a documented outcome. EqualityOrderAndPatterns tries a single one, as_str on an integer, although the header promises std::logic_error from each of them on the wrong kind. I give as_int, as_real, as_char, as_ref, elements, args, functor and arity a term of another kind. The kinds I choose are mostly close ones, such as an integer for as_real and a one-letter string for as_char, since a silent conversion is most tempting there. For arg the boundary matters: on w(1), index 0 gives the integer 1 and index 1 throws.

The last gap is nesting. The header sets kMaxTermDepth to 4000 and says that this many nested lists and compounds are accepted and one more is an error. I wrap the integer 1 in lists, so the innermost item is a plain value and the number of lists is exactly the depth. At 4000 lists, the term must write to the expected brackets and read back equal. At 4001 lists, reading has to throw TermSyntaxError, while writing, equality and order have to throw as well.

Two details of that test are deliberate. The deeper term is compared with a second one that is built separately, because two copies of one term share their contents and an implementation could probably answer from that without walking down. For the walks over a term I use EXPECT_ANY_THROW, although the header names RunError, because the three runtime declarations I rely on here do not define that type. Checking the error code itself probably belongs with the tests of RunError, and that still has to be confirmed.

All of this rests on behaviour that the headers document, so I expect the program to need no change. If one of the new expectations fails, the code and its stated contract disagree, and the code is then the first thing to look at. I derive the texts from kMaxTermDepth instead of writing 4000 out, so a later change of that constant moves the test along with it, whereas the 32-bit limits are literal because they belong to the integer type itself.

@@ -77,6 +77,21 @@
   EXPECT_TRUE(has_type(t::f("tt_named", {t::s("a"), t::l({t::f("tt_none")})}), s));
   EXPECT_FALSE(has_type(t::f("tt_named", {t::s("a"), t::l({t::i(3)})}), s));
   EXPECT_TRUE(has_type(t::l({t::f("tt_none")}), TypeRef::parse("tt_shapes")));
+}
+
+TEST(Types, HasTypeRefusesWhatIsNoValueOfTheType) {
+  TypeRef s = shape();
+  TypeRef shapes = TypeRef::parse("tt_shapes");
+  EXPECT_FALSE(has_type(t::f("tt_unknown"), s));
+  EXPECT_FALSE(has_type(t::f("tt_none", {t::i(1)}), s));  // a known functor, no such arity
+  EXPECT_FALSE(has_type(t::f("tt_box", {t::i(1)}), s));
+  EXPECT_TRUE(has_type(t::f("tt_box", {t::i(1), t::i(2), t::i(3)}), s));
+  EXPECT_FALSE(has_type(t::i(1), s));
+  EXPECT_FALSE(has_type(t::s("tt_none"), s));  // the functor's text is not the compound
+  EXPECT_FALSE(has_type(t::l({t::f("tt_none")}), s));
+  EXPECT_FALSE(has_type(t::f("tt_none"), shapes));
+  EXPECT_FALSE(has_type(t::l({t::f("tt_none"), t::i(3)}), shapes));
+  EXPECT_TRUE(has_type(t::l({}), shapes));
 }
 
 TEST(Types, TypedOrderFollowsAlternativeNumbers) {
@@ -139,12 +154,28 @@
 TEST(TermText, ReportsWhatIsWrongAndWhere) {
   TypeRef s = shape();
   const char* bad[] = {"tt_circle(\"x\")", "tt_box(1)", "tt_unknown", "tt_named(\"a\",[tt_none", "tt_box(99999999999,1)",
-                       "tt_none extra", "tt_ch('ab')"};
+                       "tt_none extra", "tt_ch('ab')", "", "tt_circle()", "tt_box(1,2,3,4)", "tt_box(1,2",
+                       "tt_sym(\"open", "tt_ch('')", "tt_at(12)"};
   for (const char* text : bad) EXPECT_THROW(term_from_text(text, s), TermSyntaxError) << text;
-  try {
-    term_from_text("tt_box(1,x)", s);
-  } catch (const TermSyntaxError& e) {
-    EXPECT_EQ(e.offset, 9u);
+  // The offset is that of the bad argument in the whole text, however deep it stands.
+  struct Case {
+    const char* text;
+    std::size_t offset;
+    const char* column;
+  } cases[] = {
+      {"tt_box(1,x)", 9, " at column 10"},
+      {"tt_box(x,1)", 7, " at column 8"},
+      {"tt_named(\"a\",[tt_box(1,x)])", 23, " at column 24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      term_from_text(c.text, s);
+      ADD_FAILURE() << "read without an error";
+    } catch (const TermSyntaxError& e) {
+      EXPECT_EQ(e.offset, c.offset);
+      EXPECT_TRUE(std::string(e.what()).ends_with(c.column)) << e.what();
+    }
   }
 }
 
@@ -159,6 +190,30 @@
   EXPECT_EQ(read_term_untyped("f(1, 2.5, \"s\", [a, 'c'], ~2, _)"),
             t::f("f", {t::i(1), t::r(2.5), t::s("s"), t::l({t::f("a"), Term::chr('c')}), Term::ref(2), Term::any()}));
   EXPECT_EQ(read_term_untyped("3000000000"), t::r(3e9));  // too big for an integer
+  for (const char* text : {"[1,2", "f(1,2", "\"open", "'a", "[f(1]"})
+    EXPECT_THROW(read_term_untyped(text), TermSyntaxError) << text;
+}
+
+TEST(TermText, IntegersEndAtThirtyTwoBits) {
+  const Term largest = t::i(2147483647), smallest = t::i(-2147483647 - 1);
+  EXPECT_EQ(term_from_text("2147483647", "integer"), largest);
+  EXPECT_EQ(term_from_text("-2147483648", "integer"), smallest);
+  for (const char* text : {"2147483648", "-2147483649", "2.5", "12a", "-"})
+    EXPECT_THROW(term_from_text(text, "integer"), TermSyntaxError) << text;
+  // Without a type the first values outside are reals.
+  EXPECT_EQ(read_term_untyped("2147483647"), largest);
+  EXPECT_EQ(read_term_untyped("2147483648"), t::r(2147483648.0));
+  EXPECT_EQ(read_term_untyped("-2147483648"), smallest);
+  EXPECT_EQ(read_term_untyped("-2147483649"), t::r(-2147483649.0));
+}
+
+TEST(TermText, OnlyReadingFromTheFrontLeavesARest) {
+  TypeRef s = shape();
+  const char* text = " tt_box(1,2) rest";
+  std::size_t consumed = 0;
+  EXPECT_EQ(read_term(text, s, &consumed), t::f("tt_box", {t::i(1), t::i(2)}));
+  EXPECT_EQ(consumed, 12u);  // just behind the ")"
+  EXPECT_THROW(term_from_text(text, s), TermSyntaxError);
 }
 
 TEST(TermText, ReferenceText) {
@@ -169,6 +224,14 @@
   EXPECT_FALSE(parse_ref_text("~", r));
   EXPECT_FALSE(parse_ref_text("~12G", r));
   EXPECT_FALSE(parse_ref_text("~123456789", r));  // more than 32 bits
+  EXPECT_TRUE(parse_ref_text("~FFFFFFFF", r));    // the largest there is
+  EXPECT_EQ(r, 0xFFFFFFFFu);
+  EXPECT_EQ(ref_text(0xFFFFFFFFu), "~FFFFFFFF");
+  EXPECT_TRUE(parse_ref_text("~0", r));
+  EXPECT_EQ(r, 0u);
+  // The whole text is the reference, or it is none.
+  for (const char* text : {"", "1A", " ~1A", "~ 1A", "~1A ", "~-1", "~1A,~2"})
+    EXPECT_FALSE(parse_ref_text(text, r)) << '"' << text << '"';
 }
 
 TEST(Term, EqualityOrderAndPatterns) {
@@ -180,6 +243,20 @@
   EXPECT_TRUE(matches(t::f("w", {t::any(), t::l({t::any()})}), a));
   EXPECT_FALSE(matches(t::f("w", {t::any()}), a));
   EXPECT_THROW((void)t::i(1).as_str(), std::logic_error);
+}
+
+TEST(Term, AccessorsRefuseATermOfAnotherKind) {
+  const Term w = t::f("w", {t::i(1)}), list = t::l({t::i(1)});
+  EXPECT_THROW((void)t::r(1).as_int(), std::logic_error);
+  EXPECT_THROW((void)t::i(1).as_real(), std::logic_error);  // no silent conversion
+  EXPECT_THROW((void)t::s("x").as_char(), std::logic_error);
+  EXPECT_THROW((void)t::i(1).as_ref(), std::logic_error);
+  EXPECT_THROW((void)w.elements(), std::logic_error);
+  EXPECT_THROW((void)list.args(), std::logic_error);
+  EXPECT_THROW((void)list.arity(), std::logic_error);
+  EXPECT_THROW((void)t::s("w").functor(), std::logic_error);
+  EXPECT_EQ(w.arg(0), t::i(1));
+  EXPECT_THROW((void)w.arg(1), std::logic_error);  // one past the last argument
 }
 
 // The nodes of freed terms are made again into new ones: the terms still
@@ -250,6 +327,30 @@
   EXPECT_LT(t::f("w", {t::i(2)}), t::f("w", {t::i(1), t::i(2)}));  // fewer arguments first
   EXPECT_LT(t::f("w", {t::i(1), t::i(2)}), t::f("w", {t::i(1), t::i(3)}));
   EXPECT_LT(t::l({t::i(1), t::i(2)}), t::l({t::i(2)}));  // lists element by element
+}
+
+// kMaxTermDepth lists one inside the other are written and read back; one
+// more can be built and freed, but no walk over it and no reader takes it.
+TEST(TermText, NestingIsAcceptedUpToItsLimitAndRefusedPastIt) {
+  auto nested = [](int depth) {
+    Term x = t::i(1);
+    for (int k = 0; k < depth; ++k) x = t::l({x});
+    return x;
+  };
+  auto nested_text = [](int depth) {
+    const std::size_t n = static_cast<std::size_t>(depth);
+    return std::string(n, '[') + "1" + std::string(n, ']');
+  };
+  const Term deepest = nested(kMaxTermDepth);
+  EXPECT_EQ(term_text(deepest), nested_text(kMaxTermDepth));
+  EXPECT_TRUE(read_term_untyped(nested_text(kMaxTermDepth)) == deepest);
+
+  // Built twice, so that the two share no contents.
+  const Term deeper = nested(kMaxTermDepth + 1), same = nested(kMaxTermDepth + 1);
+  EXPECT_ANY_THROW((void)term_text(deeper));
+  EXPECT_ANY_THROW((void)(deeper == same));
+  EXPECT_ANY_THROW((void)compare(deeper, same));
+  EXPECT_THROW(read_term_untyped(nested_text(kMaxTermDepth + 1)), TermSyntaxError);
 }
 
 TEST(TermText, InfinitiesAndNaNReadBack) {
